ProxyTcp only works with a server given as a numeric IPv4 address. Given a host name, it silently tries the wrong address. Let it accept names that have an IPv4 address too, and reset the client's connection when the host cannot be found.

When a client connects, the proxy fills `a.sin_addr` with `inet_pton` and ignores the result. `inet_pton` only parses dotted addresses. For a name it returns 0 and leaves `sin_addr` as it was, which is zero because `a` is value-initialised. `connect` then goes to 0.0.0.0 on `m_destino`. On Linux that means the local machine, so a wrong host can look like a working one if something listens on that port. The constructor is documented as taking an IPv4 address, but a tool that puts the proxy in front of a configured server may well have a name instead.

I use `getaddrinfo` limited to `AF_INET`, because the socket and `sockaddr_in` are IPv4 already. It also parses numeric addresses, so one call covers both forms. I could keep `inet_pton` and fall back to a lookup, but that would be a second path for the same result. The port still comes from `m_destino`, so I pass no service name and take only the address of the first result.

With "127.0.0.1", `sin_addr` is 127.0.0.1 both before and after. With a name such as "dbserver", the present code tries 0.0.0.0, while the new code tries the address the name resolves to. If the name has no IPv4 address, the lookup fails and the condition short-circuits before `connect`. The client then gets the same reset as for an unreachable server, and both descriptors are closed by the existing branch. The comment there has to mention this second cause.

The lookup happens for each accepted connection, so a slow resolver delays the proxy at that point, much as a slow `connect` already can. A numeric address needs no name query. A test should pin down that "localhost" forwards to a server listening on 127.0.0.1, and that a name which does not resolve gives the client a reset even when a local server listens on the same port.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +20,19 @@
 namespace testsupport {
 
 namespace {
+
+// Finds the IPv4 address of a host given as a name or as a numeric address; false if it has none.
+bool achaEndereco(const QString& host, in_addr& endereco)
+{
+    addrinfo dica{};
+    dica.ai_family = AF_INET;
+    dica.ai_socktype = SOCK_STREAM;
+    addrinfo* achados = nullptr;
+    if (::getaddrinfo(host.toLatin1().constData(), nullptr, &dica, &achados) != 0) return false;
+    endereco = reinterpret_cast<const sockaddr_in*>(achados->ai_addr)->sin_addr;
+    ::freeaddrinfo(achados);
+    return true;
+}
 
 // Lingering for zero seconds makes close() send a reset and drop unsent data, so the peer gets a
 // connection error instead of an orderly end.
@@ -109,10 +123,10 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(m_destino));
-    ::inet_pton(AF_INET, m_host.toLatin1().constData(), &a.sin_addr);
-    // The client is already accepted by now, so an unreachable server shows up as a reset
-    // connection, not as a refused one.
-    if (::connect(servidor, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // The client is already accepted by now, so an unknown host or an unreachable server shows up
+    // as a reset connection, not as a refused one.
+    if (!achaEndereco(m_host, a.sin_addr)
+        || ::connect(servidor, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         fechaComReset(cliente);
         fechaComReset(servidor);
         return;
